In pen input, only the pair (-1, 0) ends a stroke and only (-1, -1) ends the writing, but points off the frame's left edge get confused with these marks. A recorded point can land exactly on a mark, FingerInputOf leaves points with negative x out of place, and RewrittenOnFrame drops them and splits their stroke. A writing can also reach 513 entries, although 512 is the limit. Recorded points must never read as marks, points left of the edge must be placed and rewritten like any others, and the limit must hold. Otherwise the simulated writings lose their shape.

Pen input is a flat list of pairs in which points and marks share one number space. The format gives only two pairs a meaning of their own: (-1, 0) ends a stroke and (-1, -1) ends the writing. The code that produces and consumes the list is looser than that, and the looseness shows in three places, each with its own idea of what a negative x means.

The first place is Recorded. It rounds each value to offset + v * scale and pushes the result without looking at it. The strokes are drawn in a box of 1024 units, but distorted strokes probably leave that box now and then, so negative pixels are legitimate input here. With the default frame of 200, PenInputOf uses offset 10 and scale 180 / 1024. A stroke that starts at (-64, -57) gets x = 10 - 11.25, which rounds to -1, and y = 10 - 10.02, which rounds to 0. Its first point is therefore written as (-1, 0), a stroke end. A start at (-64, -64) is worse, because it becomes (-1, -1) and anyone reading the list stops there.

The second place is FingerInputOf. It records in a frame with margins of 10 pixels and afterwards walks over the pairs to swap the margin for left and top. To spare the marks it skips every pair whose x is negative, and that test also catches real points more than about ten pixels left of the box. Take size 80 with left and top both 78, so the scale is 80 / 1024. The value (-64, 512) is recorded as (5, 50) and moved to (73, 118). The value (-192, 512) is recorded as (-5, 50) and stays there, so the finger seems to leap across the screen, although the right pixel is (63, 118).

The third place is PathsOf, which RewrittenOnFrame uses to take pen input apart. It treats any negative x as a stroke end. Given (20, 50), (-3, 50), (20, 60), (-1, 0), (-1, -1), it returns two strokes of one point each and loses (-3, 50) altogether. The limits computed in RewrittenOnFrame then miss that point too, so the writing is also centred on the wrong box.

The entry limit is a separate slip in the same recording loop. A stroke needs at least three entries: its first point, its release point and its end. Recorded only refuses a new stroke from kMaxFrameEntries - 1 entries on, which is 511. A stroke that starts at 510 therefore takes entries 511, 512 and 513. The inner loop is right, since it stops at 510 and leaves two entries for the release point and the end.

My approach is to name the two marks once, as kStrokeEnd and kWritingEnd, and to compare whole pairs against them. A small PenRecorder then owns the output list. Points enter through RecordPoint and marks through Append, so the code that writes a point is the one place that has to know about collisions. A point that equals a mark gets x = 0, which moves it by a single pixel. The start at (-64, -57) then comes out as (0, 0), and the start at (-64, -64) as (0, -1).

I considered clamping every point to the frame instead. That would also remove the ambiguity, but it would flatten whatever hangs over the left edge and alter many more writings. The trainer and the dictionary generator both feed distorted strokes through PenInputOf, so I want their input to change only where it is wrong today. A point at (-3, 50) is not a mark by the format, and it is still recorded as (-3, 50).

For FingerInputOf, a more careful test in the shifting loop would mend most cases, but the loop exists only because Recorded accepts one offset for both axes. I prefer to give Recorded a Placement with left, top and scale, so the finger's strokes are recorded where they belong and no pass over finished pairs is needed. The scale stays the same, because the present code adds 20 to size only for PenInputOf to subtract it again. Since left and top are whole pixels, moving the rounding after them gives the same pixel, except perhaps for a value that sits exactly on a rounding tie.

The order of the random draws must not move, because a seed has to keep producing the same writing. The draws in FingerInputOf for size, left and top stay where they are, and everything I replace comes after them. The recorder itself draws nothing.

In RewrittenOnFrame I keep moving the strokes first and then recording them at left 0, top 0 and scale 1. It is tempting to express that move as a Placement as well. However, pen input consists of whole numbers, so round scales often produce exact halves and whole-pixel lengths, and a different order of floating-point operations could shift pixels that are correct now. The function only needs PathsOf to read the marks exactly, and then its limits include the points off the left edge.

The room check becomes one condition for both uses. HasRoom asks whether one more point still fits beside a release point and an end, which holds up to 509 entries and fails at 510. For moves that is the bound the inner loop already has. For a new stroke it is one entry stricter than today, and that closes the gap. Strokes that come after the limit are still left out whole, and a stroke that runs out of room halfway still gets its release point and its end.

The spacing rule needs care in the move to a class. Move compares against the last pixel recorded and records when either axis differs by at least kMoveStep. I keep the pixel from before the collision adjustment as the reference, so recording (0, 0) instead of (-1, 0) does not shift where the following points fall. The release point is still recorded without a distance test, so a one-point stroke still gives its point twice.

PathsOf keeps its two tolerant habits: a repeated stroke end adds no empty stroke, and a last stroke without an end mark is kept. The first matters because Recorded takes the front of every polyline. What changes for callers of RewrittenOnFrame is that input with some other negative x is now read as a point. The benchmark and the tests for frequent characters call this function with recorded pen input, which presumably follows the documented format. It is still worth checking that no stored sample uses another negative pair as a separator.

A test can pin the limit with 171 strokes of one point each. Every such stroke takes three entries, so today PenInputOf returns 513 entries plus the closing pair, while afterwards it returns 510 plus the closing pair. For the marks, a stroke starting at (-64, -57) at the default frame should begin with (0, 0). For RewrittenOnFrame, the five-pair example above at scale 1 should come back with exactly one stroke end. The finger case depends on the draws, so the simplest check there is that a stroke reaching far to the left of the box yields no jump between neighbouring points beyond the usual spacing.

@@ -1,7 +1,10 @@
 /*
  * Distorts a character's strokes, drawn in a box of 1024 units with its middle at (512, 512), and
  * turns them into pen input. Pen input is a flat list of x, y pairs in pixels, where (-1, 0) ends
- * a stroke and (-1, -1) ends the writing. Perturb works on strokes alone; PenInputOf and
+ * a stroke and (-1, -1) ends the writing. No other pair is a mark: a point off the left edge has a
+ * negative x as well, and one that would land on a mark is recorded at x = 0 instead.
+ *
+ * Perturb works on strokes alone; PenInputOf and
  * FingerInputOf go on to pixels, and RewrittenOnFrame takes pen input apart, moves it and records
  * it again. The random draws of a call come in sequence from one seeded generator, so adding,
  * dropping or reordering a draw changes what a seed produces.
@@ -19,6 +22,14 @@
 // is not counted.
 constexpr int kMaxFrameEntries = 512;
 constexpr int kMoveStep = 5;
+// The least a stroke takes: one point, the release point and the stroke end.
+constexpr int kMinStrokeEntries = 3;
+
+// One entry of pen input, a pixel or one of the two marks. Marks are recognised by the whole pair,
+// never by the sign of x alone.
+using PenPair = std::pair<int, int>;
+constexpr PenPair kStrokeEnd{-1, 0};
+constexpr PenPair kWritingEnd{-1, -1};
 
 // Mean of the points, not of the length, so a densely sampled part pulls it. The line needs at
 // least one point, as the sums are divided by its size.
@@ -395,54 +406,104 @@
 
 namespace {
 
-// The strokes recorded as the frame records a finger, each value v at the pixel
-// offset + v x scale.
-std::vector<int16_t> Recorded(const Strokes& strokes, double offset, double scale)
-{
-    auto pixel = [&](double v) { return int(std::lround(offset + v * scale)); };
-    std::vector<int16_t> out;
-    int entries = 0;
-    auto record = [&](int x, int y) {
-        out.push_back(int16_t(x));
-        out.push_back(int16_t(y));
-        ++entries;
-    };
+// Where the strokes lie on the frame: their value (0, 0) at the pixel (left, top), and `scale`
+// pixels to each unit.
+struct Placement
+{
+    double left;
+    double top;
+    double scale;
+
+    PenPair PixelOf(double x, double y) const
+    {
+        return {int(std::lround(left + x * scale)), int(std::lround(top + y * scale))};
+    }
+};
+
+// Writes pen input as the frame records a finger. Points go through RecordPoint and marks straight
+// to Append, so a point can never come out as a mark.
+class PenRecorder
+{
+public:
+    // Whether one more point fits when the release point and the stroke end are still to come.
+    // Asked before each stroke and before each move, it keeps the entries within
+    // kMaxFrameEntries: at 509 entries a point still fits, at 510 none does.
+    bool HasRoom() const { return Entries() + kMinStrokeEntries <= kMaxFrameEntries; }
+
+    void Press(const PenPair& at) { RecordPoint(at); }
+
+    void Move(const PenPair& at)
+    {
+        // Measured from the last recorded point, on each axis by itself: a move of (4, 4) is
+        // passed over, one of (5, 0) is recorded.
+        if (std::abs(at.first - m_last.first) >= kMoveStep ||
+            std::abs(at.second - m_last.second) >= kMoveStep)
+            RecordPoint(at);
+    }
+
+    // The release point is recorded even when it is near or equal to the previous point, so a
+    // one-point stroke gives its point twice before the end mark.
+    void Release(const PenPair& at)
+    {
+        RecordPoint(at);
+        Append(kStrokeEnd);
+    }
+
+    // Closes the writing and hands it over; the recorder is not used after that.
+    std::vector<int16_t> Finish()
+    {
+        Append(kWritingEnd);
+        return std::move(m_pen);
+    }
+
+private:
+    int Entries() const { return int(m_pen.size() / 2); }
+
+    void RecordPoint(const PenPair& at)
+    {
+        // Both marks have x = -1, so one pixel to the right is enough to tell the point from
+        // them. Other points off the left edge keep their negative x.
+        const bool looksLikeMark = at == kStrokeEnd || at == kWritingEnd;
+        Append(looksLikeMark ? PenPair{0, at.second} : at);
+        // The pixel the pen is really at, so the spacing of the next points is not disturbed.
+        m_last = at;
+    }
+
+    void Append(const PenPair& entry)
+    {
+        m_pen.push_back(int16_t(entry.first));
+        m_pen.push_back(int16_t(entry.second));
+    }
+
+    std::vector<int16_t> m_pen;
+    PenPair m_last{0, 0};
+};
+
+// The strokes recorded as the frame records a finger, put on it by `placement`. Each stroke needs
+// at least one point.
+std::vector<int16_t> Recorded(const Strokes& strokes, const Placement& placement)
+{
+    PenRecorder recorder;
     for (const Polyline& line : strokes) {
         // Strokes that come after the entries are used up are left out whole.
-        if (entries >= kMaxFrameEntries - 1)
+        if (!recorder.HasRoom())
             break;
-        int lastX = pixel(line[0].first), lastY = pixel(line[0].second);
-        record(lastX, lastY);
+        recorder.Press(placement.PixelOf(line.front().first, line.front().second));
         for (size_t k = 0; k + 1 < line.size(); ++k) {
-            const double length =
-                std::hypot(line[k + 1].first - line[k].first, line[k + 1].second - line[k].second) *
-                scale;
-            // Steps of at most one pixel, so the distance test below runs often enough to catch a
-            // move soon after it reaches kMoveStep.
+            const auto [x0, y0] = line[k];
+            const auto [x1, y1] = line[k + 1];
+            const double length = std::hypot(x1 - x0, y1 - y0) * placement.scale;
+            // Steps of at most one pixel, so the recorder's distance test runs often enough to
+            // catch a move soon after it reaches kMoveStep.
             const int steps = std::max(1, int(std::ceil(length)));
-            for (int i = 1; i <= steps && entries < kMaxFrameEntries - 2; ++i) {
+            for (int i = 1; i <= steps && recorder.HasRoom(); ++i) {
                 const double t = double(i) / steps;
-                const int x = pixel(line[k].first + t * (line[k + 1].first - line[k].first));
-                const int y = pixel(line[k].second + t * (line[k + 1].second - line[k].second));
-                // Measured from the last recorded point, on each axis by itself: a move of (4, 4)
-                // is passed over, one of (5, 0) is recorded.
-                if (std::abs(x - lastX) >= kMoveStep || std::abs(y - lastY) >= kMoveStep) {
-                    record(x, y);
-                    lastX = x;
-                    lastY = y;
-                }
+                recorder.Move(placement.PixelOf(x0 + t * (x1 - x0), y0 + t * (y1 - y0)));
             }
         }
-        // The end is recorded even when it is near or equal to the previous point, so a one-point
-        // stroke gives its point twice before the end mark.
-        record(pixel(line.back().first), pixel(line.back().second));
-        out.push_back(-1);
-        out.push_back(0);
-        ++entries;
-    }
-    out.push_back(-1);
-    out.push_back(-1);
-    return out;
+        recorder.Release(placement.PixelOf(line.back().first, line.back().second));
+    }
+    return recorder.Finish();
 }
 
 } // namespace
@@ -451,7 +512,7 @@
 {
     // Leaves 10 pixels on each side: a frame of 276 gives a scale of 0.25, and the value 512 lands
     // on pixel 138, the middle.
-    return Recorded(strokes, 10, (frame - 20) / 1024.0);
+    return Recorded(strokes, {10, 10, (frame - 20) / 1024.0});
 }
 
 std::vector<int16_t> FingerInputOf(const Strokes& strokes, uint64_t seed, bool block)
@@ -463,42 +524,38 @@
     const int size = int(std::lround(r.Uniform(55, 85)));
     const int left = int(std::lround(118 - size / 2.0 + r.Normal(8)));
     const int top = int(std::lround(118 - size / 2.0 + r.Normal(8)));
-    // The extra 20 cancels the margins PenInputOf takes off, so the box is exactly size pixels
-    // wide. The loop then swaps its offset of 10 for left and top: with size 70 and left 83, the
-    // value 512 goes to 45 and then to 118.
-    std::vector<int16_t> pen = PenInputOf(written, size + 20);
-    for (size_t k = 0; k + 1 < pen.size(); k += 2) {
-        // Stroke ends and the closing pair have x = -1 and must not be shifted, or they would turn
-        // into points.
-        if (pen[k] < 0)
-            continue;
-        pen[k] = int16_t(pen[k] - 10 + left);
-        pen[k + 1] = int16_t(pen[k + 1] - 10 + top);
-    }
-    return pen;
+    // No margins here, so the box is exactly size pixels wide: with size 70 and left 83, the value
+    // 512 goes to 118. The strokes are recorded at their final place, so a point left of the box
+    // lands beside it like any other.
+    return Recorded(written, {double(left), double(top), size / 1024.0});
 }
 
 namespace {
 
-// The strokes of pen input as polylines of its points.
+// The strokes of pen input as polylines of its points. Only the two marks are taken out: a pair
+// such as (-3, 50) is a point off the left edge and stays in its stroke.
 Strokes PathsOf(const std::vector<int16_t>& pen)
 {
     Strokes strokes;
     Polyline line;
-    for (size_t k = 0; k + 1 < pen.size() && !(pen[k] == -1 && pen[k + 1] == -1); k += 2) {
-        // Two end marks in a row add no empty stroke, so each polyline returned has at least one
-        // point, which Recorded relies on.
-        if (pen[k] < 0) {
-            if (!line.empty())
-                strokes.push_back(line);
-            line.clear();
-            continue;
-        }
-        line.emplace_back(pen[k], pen[k + 1]);
+    // Two end marks in a row add no empty stroke, so each polyline returned has at least one
+    // point, which Recorded relies on.
+    auto endStroke = [&] {
+        if (!line.empty())
+            strokes.push_back(line);
+        line.clear();
+    };
+    for (size_t k = 0; k + 1 < pen.size(); k += 2) {
+        const PenPair entry{pen[k], pen[k + 1]};
+        if (entry == kWritingEnd)
+            break;
+        if (entry == kStrokeEnd)
+            endStroke();
+        else
+            line.emplace_back(entry.first, entry.second);
     }
     // Keeps a last stroke whose end mark is absent.
-    if (!line.empty())
-        strokes.push_back(line);
+    endStroke();
     return strokes;
 }
 
@@ -507,6 +564,8 @@
 std::vector<int16_t> RewrittenOnFrame(const std::vector<int16_t>& pen, double scale,
                                       FramePlace place, int width, int height)
 {
+    // Points off the left edge of the old frame are among these, so the limits below take them in
+    // and the whole writing is placed, not just the part that was on the frame.
     Strokes strokes = PathsOf(pen);
     // Without any points these limits stay as they are, but the loops below then move nothing and
     // the result is just the closing pair.
@@ -539,9 +598,9 @@
             y = centreY + (y - middleY) * scale;
         }
     }
-    // The coordinates are pixels already, hence offset 0 and scale 1. Recording again spaces the
-    // points by kMoveStep at the new size instead of stretching the old gaps.
-    return Recorded(strokes, 0, 1);
+    // The coordinates are pixels already, hence left and top 0 and scale 1. Recording again spaces
+    // the points by kMoveStep at the new size instead of stretching the old gaps.
+    return Recorded(strokes, {0, 0, 1});
 }
 
 } // namespace wrenlo
